A press on a doublet's line-2 intensity cell can end in three ways: one shared intensity, two absolute intensities, or the line ratio turned into an absolute intensity. `line2_click` works all three out in one long body. The choice is buried in branch conditions, the rows that follow are remade inline, and the result travels in variables that the branches overwrite. That makes the handler hard to check or change. Make the three outcomes and the choice between them explicit and readable. Every press must leave the same cells, texts, styles and free flags as today.

`line2_click` carries three different operations in one body. If the row's second cell is editable, the press joins the two intensities. Otherwise, if the row has no editable ratio cell or its ratio takes part in a relation, the press gives two absolute intensities. In the remaining case the line ratio becomes the absolute intensity of line 2. Only comments in the code name these outcomes, so I have to recover the choice between them from the condition on `s.cell(2, r)` and from the negated test on `s.cell(3, r)` and `relation_entry`.

The data flow makes this harder. `text` starts as the string read from the dialog for the second cell, cut to 14 characters. All three branches then assign it again before the final `make_cell`, so that first read has no effect. `style` starts as `CellStyle::kReadOnly`, and two of the three branches change it to `kEditable`. To know what the last call receives, a reader must follow both variables through every branch.

The branches also mix levels of detail. Joining contains a loop over the following rows, splitting contains a second loop with the same filter, and the ratio case counts the remaining ratio cells and may lay out the whole table again. These details outweigh the few lines that compute the pressed row's own value and flag, which are the lines I most want to compare between the three cases.

My plan is to keep `line2_click` as the place where the three cases stand side by side, and to move the choice and the supporting work into small functions in the unnamed namespace. A scoped enum, `Line2Change`, gives each outcome a name, and `line2_change` returns one of its values for the row. The handler branches on that value, and the final style follows from it directly: read-only for one shared intensity, editable otherwise.

The choice must be the exact negation of today's condition. At present two intensities result when the ratio cell is not positive or the ratio relation is not 0. In `line2_change`, the ratio case requires a positive ratio cell and a relation of 0, and every other row without an editable second cell gets two intensities. The second cell is still tested first, so an editable one leads to joining whatever the ratio cell holds. `line2_change` must also run before anything is remade, because joining replaces cells and the ratio case sets one to 0.

I considered giving each outcome a complete function that returns the final text. That would leave the handler very short, but each function would need the row, the line-1 value and two or more slots, and the comparison between the cases would be spread over three places. Extracting only the loops and the removal of the ratio cell keeps the parameter lists at a dialog and a row, and the handler still reads from top to bottom.

The two loops become `join_followers` and `split_followers`. Today both run from 1 to `s.rows` and skip every `x` that is not greater than `r` or whose intensity relation is not `r`. Starting at `r + 1` expresses the first condition through the loop bound and leaves only the relation test in the body. The same rows are visited in the same order. When joining, the mean of a follower must still be computed before its first cell is remade, since both numbers are read from the cells.

Take a row without parameters of its own whose lines show 10 and 6, with one follower that shows 4 and 2. Today `v1` is 10 and `v2` is 6, so the row gets 8 in both cells, the first editable and the second read-only. The follower gets 3 in two read-only cells. With the new code, `value_or_shown` returns the same 10 and 6 because both slots are 0, `join_followers` computes the same 3, and the style derived from `kOneIntensity` is read-only. `cell_free(2, r)` is 0 in both versions, as there is no slot to take an error from.

Reading a parameter's value with the shown number as a fallback occurs three times: for line 1, for line 2 and for the ratio. `value_or_shown` states that rule once. It also lets me correct a comment. The joining branch claims to average what the two lines show, but it takes the working copy's value wherever a slot exists, so the comment should speak of the two lines' values instead.

The test for a nonzero error of a slot is written out five times, once in `quadrupole_click` and four times in the line-2 code, each time guarded by a slot check. `free_flag` covers all of these. `view_free` from the columns header probably answers the same question, but I would have to check that its definition treats slot 0 and every error value in the same way. A local function with the exact comparison keeps this change free of that dependency. In the ratio case the cell is free when either the ratio or the line-1 intensity is, and `std::max` of the two flags gives the same 0 or 1 as the present logical or.

The ratio case is the one where order matters most. The text needs the ratio, which may come from the cell that is about to be removed, so it has to be computed before `drop_ratio_cell` runs. The free flag is also set before that call, as now, because the call can lay out the table again and remake the cells. The pressed row's second cell is still made last, so it is placed in the new geometry.

As an example, let the row have a ratio parameter of 0.5 with error 0 and a line-1 parameter of 12 with error 0.2. Both versions produce the text for 6, set `cell_free(2, r)` to 1 and make an editable second cell. If no other row has a positive ratio cell, the present count `left` is 0 and the column is dropped. In `drop_ratio_cell` the loop finds no such cell and reaches the same four statements. If another row still has one, the early return corresponds to a nonzero count, and the layout stays.

One asymmetry has to survive. When the row gets two intensities but has no line-2 parameter, the present code leaves the first cell and the followers alone and copies line 1 into line 2. I keep the `i2 > 0` check around both the remade first cell and the call to `split_followers`. The fallback for a follower whose `row_intensity2` is not above 0 also stays: it shows `row_intensity` in both cells.

The entry point keeps its signature, and the press dispatcher goes on calling it for column 2, so no caller is affected. Tests should pin each outcome through the cell signs, texts and free flags, with a follower present for joining and for splitting. They should also cover a split without a line-2 parameter, and the ratio case both with and without another editable ratio cell in the table. An earlier row whose intensity relation happens to hold `r` is worth a check as well, since it must stay untouched.

@@ -4,7 +4,8 @@
  * it in the relation, with make_cell. It sets cell_free from whether the working copy's parameter
  * has a nonzero error. Finally it recolours the table and calls lock_after with the column it
  * worked on. Sextet columns: 4 is the quadrupole shift and 8 and 9 the widths. Doublet columns: 1
- * and 2 are the line intensities, 3 the line ratio, and 7 and 8 the widths.
+ * and 2 are the line intensities, 3 the line ratio, and 7 and 8 the widths. A press on a line-2
+ * intensity has one of three outcomes, named by Line2Change.
  */
 #include "summary/summary_structure_clicks.h"
 
@@ -44,6 +45,69 @@
   return status == 0 && std::isfinite(v) ? v : 0.0f;
 }
 
+// The working copy's value of a slot; for slot 0 (no parameter) the number the cell shows.
+float value_or_shown(const Dialog& d, int slot, int c, int i) {
+  return slot > 0 ? summary_view.view_value(slot) : shown_number(d, c, i);
+}
+
+// The cell_free entry for a slot: 1 when it holds a parameter with a nonzero error, else 0.
+int free_flag(int slot) { return slot > 0 && summary_view.view_error(slot) != 0.0f ? 1 : 0; }
+
+// What a press on the line-2 intensity cell makes of a doublet row.
+enum class Line2Change {
+  kOneIntensity,       // both lines share one intensity
+  kTwoIntensities,     // each line has its own absolute intensity
+  kRatioToIntensity,   // the line ratio becomes the absolute intensity of line 2
+};
+
+// The change that the cells of row r call for.  An editable line-2 cell means two intensities
+// now, so the press joins them; otherwise an editable ratio outside any relation is turned into
+// an intensity.
+Line2Change line2_change(int r) {
+  const SummaryTable& s = t();
+  if (s.cell(2, r) > 0) return Line2Change::kOneIntensity;
+  const bool own_ratio = s.cell(3, r) > 0 && relation_entry(Relation::kRatio, r) == 0;
+  return own_ratio ? Line2Change::kRatioToIntensity : Line2Change::kTwoIntensities;
+}
+
+// The followers of r are the later rows whose intensity is determined by r.  Here each gets one
+// intensity for both lines: the mean of what its two cells show.
+void join_followers(Dialog& d, int r) {
+  for (int x = r + 1; x <= t().rows; ++x) {
+    if (relation_entry(Relation::kIntensity, x) != r) continue;
+    const float mx = (shown_number(d, 1, x) + shown_number(d, 2, x)) * 0.5f;
+    make_cell(d, 1, x, CellStyle::kReadOnly, f12_6(mx));
+    make_cell(d, 2, x, CellStyle::kReadOnly, f12_6(mx));
+  }
+}
+
+// The followers of r show their two absolute intensities; one without a second shows the first
+// for both lines.
+void split_followers(Dialog& d, int r) {
+  const SummaryTable& s = t();
+  for (int x = r + 1; x <= s.rows; ++x) {
+    if (relation_entry(Relation::kIntensity, x) != r) continue;
+    const float first = s.row_intensity(x);
+    const float second = s.row_intensity2(x) > 0.0f ? s.row_intensity2(x) : first;
+    make_cell(d, 1, x, CellStyle::kReadOnly, f12_6(first));
+    make_cell(d, 2, x, CellStyle::kReadOnly, f12_6(second));
+  }
+}
+
+// Removes the ratio cell of row r.  When no row keeps an editable ratio cell, the ratio column is
+// dropped: the table is laid out again and the cells are remade for the mode.
+void drop_ratio_cell(Dialog& d, int r) {
+  SummaryTable& s = t();
+  d.remove_control(std::abs(s.cell(3, r)));
+  s.cell(3, r) = 0;
+  for (int x = 1; x <= s.rows; ++x)
+    if (s.cell(3, x) > 0) return;
+  s.doublet_ratio_present = false;
+  s.first_editable_ratio_row = 0;
+  relayout_summary_table(d);
+  remake_cells_for_mode(d);
+}
+
 }  // namespace
 
 void quadrupole_click(Dialog& d, int r) {
@@ -57,7 +121,7 @@
     const int q = scan_view_slot("P01S", "Q", r);
     // The cell shows twice the stored value: a stored 0.15 shows as 0.3.
     make_cell(d, 4, r, CellStyle::kEditable, f12_6(q > 0 ? 2.0f * summary_view.view_value(q) : 0.0f));
-    s.cell_free(4, r) = q > 0 && summary_view.view_error(q) != 0.0f ? 1 : 0;
+    s.cell_free(4, r) = free_flag(q);
   }
   colour_table(d);
   lock_after(d, 4);
@@ -119,62 +183,38 @@
   const int i2 = scan_view_slot("HI2D", "NO", r);
   const int rp = scan_view_slot("HP2D", "NO", r);
   // Without its own parameter, the value comes from what the cell shows.
-  const float v1 = i1 > 0 ? summary_view.view_value(i1) : shown_number(d, 1, r);
-  std::string text = d.item_text(std::abs(s.cell(2, r)), 14);
-  CellStyle style = CellStyle::kReadOnly;
-  // Followers are the later rows whose intensity is determined by r.
-  auto follow = [&](int x) { return x > r && relation_entry(Relation::kIntensity, x) == r; };
-  if (s.cell(2, r) > 0) {
-    // One intensity for both lines: the mean of what the two lines show.
-    const float v2 = i2 > 0 ? summary_view.view_value(i2) : shown_number(d, 2, r);
+  const float v1 = value_or_shown(d, i1, 1, r);
+  // Decided before any cell is remade, since it rests on the cells as they were pressed.
+  const Line2Change change = line2_change(r);
+  std::string text;
+  if (change == Line2Change::kOneIntensity) {
+    // One intensity for both lines: the mean of the two lines' values.
+    const float v2 = value_or_shown(d, i2, 2, r);
     // E.g. lines showing 10 and 6 give 8 for both.
     const float m = (v1 + v2) * 0.5f;
-    s.cell_free(2, r) = i2 > 0 && summary_view.view_error(i2) != 0.0f ? 1 : 0;
+    s.cell_free(2, r) = free_flag(i2);
     make_cell(d, 1, r, CellStyle::kEditable, f12_6(m));
     text = f12_6(m);
-    for (int x = 1; x <= s.rows; ++x) {
-      if (!follow(x)) continue;
-      const float mx = (shown_number(d, 1, x) + shown_number(d, 2, x)) * 0.5f;
-      make_cell(d, 1, x, CellStyle::kReadOnly, f12_6(mx));
-      make_cell(d, 2, x, CellStyle::kReadOnly, f12_6(mx));
-    }
-  } else if (s.cell(3, r) <= 0 || relation_entry(Relation::kRatio, r) != 0) {
+    join_followers(d, r);
+  } else if (change == Line2Change::kTwoIntensities) {
     // Two absolute line intensities.
     if (i2 > 0) {
       make_cell(d, 1, r, CellStyle::kEditable, f12_6(v1));
-      for (int x = 1; x <= s.rows; ++x) {
-        if (!follow(x)) continue;
-        make_cell(d, 1, x, CellStyle::kReadOnly, f12_6(s.row_intensity(x)));
-        make_cell(d, 2, x, CellStyle::kReadOnly,
-                  f12_6(s.row_intensity2(x) > 0.0f ? s.row_intensity2(x) : s.row_intensity(x)));
-      }
+      split_followers(d, r);
     }
     const int own = i2 > 0 ? i2 : i1;
     text = f12_6(i2 > 0 ? summary_view.view_value(i2) : v1);
-    s.cell_free(2, r) = own > 0 && summary_view.view_error(own) != 0.0f ? 1 : 0;
-    style = CellStyle::kEditable;
+    s.cell_free(2, r) = free_flag(own);
   } else {
     // The line ratio becomes the absolute intensity of line 2.
-    const float ratio = rp > 0 ? summary_view.view_value(rp) : shown_number(d, 3, r);
-    text = f12_6(ratio * v1);
-    s.cell_free(2, r) = (rp > 0 && summary_view.view_error(rp) != 0.0f) || (i1 > 0 && summary_view.view_error(i1) != 0.0f);
-    style = CellStyle::kEditable;
-    d.remove_control(std::abs(s.cell(3, r)));
-    s.cell(3, r) = 0;
-    int left = 0;
-    for (int x = 1; x <= s.rows; ++x)
-      if (s.cell(3, x) > 0) ++left;
-    // When no row keeps an editable ratio cell, the ratio column is dropped: the table is laid out
-    // again and the cells are remade for the mode.
-    if (left == 0) {
-      s.doublet_ratio_present = false;
-      s.first_editable_ratio_row = 0;
-      relayout_summary_table(d);
-      remake_cells_for_mode(d);
-    }
+    // The ratio may be read from its cell, so the text comes before the cell is removed.
+    text = f12_6(value_or_shown(d, rp, 3, r) * v1);
+    s.cell_free(2, r) = std::max(free_flag(rp), free_flag(i1));
+    drop_ratio_cell(d, r);
   }
   // The row's second cell is made last, after any relayout, so it lands in the new geometry.
-  make_cell(d, 2, r, style, text);
+  const bool shared = change == Line2Change::kOneIntensity;
+  make_cell(d, 2, r, shared ? CellStyle::kReadOnly : CellStyle::kEditable, text);
   colour_table(d);
   lock_after(d, 2);
 }
